The parameter set tests check each named set almost entirely by itself. Two rules that users rely on in their configuration are not pinned down. Sets listed together under parameterSets should apply in list order, so that a later set wins where two assign the same setting. A boolean that the source writes out should win over a set that assigns it, wherever it stands in the text. Please cover both rules against the golden sets, still failing on any unlisted change. Also show that wrapper-base, oak-d and live add nothing beside any golden set, whether listed before or after it.

EachSetAssignsExactlyItsValues loads the golden sets, turns each set's keys into positions, and reads a YAML text that names that one set and nothing else. This says precisely what a set does to a default record. It says nothing about two sets in one list, or about a set next to a setting that the same source writes out.

Those combinations are what the reader promises. The contract of applyParameterSets is that the named sets apply in list order. The contract of readParameters is that the sets apply first and every setting held by the source is stored afterwards. If the reader let the first set win, or stored explicit settings before applying the sets, a test that reads one set at a time would still pass.

The nearest thing to a combination today is in DepthAiNamesChangeNothing, which reads offline-mapping followed by each of wrapper-base, oak-d and live. It then looks at three fields: asyncSlamResults, finalBa and globalBaInterval. Any other field of the record could change there without a failure, and the reverse order is not read.

The expected values for these cases already exist, but they are built inside the loop of one test and dropped after each set. I want them in the fixture. SetUp can load the golden sets after the golden settings and keep, for each set, its name and its map from position to text. I call that pair SetChanges, and I give the map type the alias Assignments because it now appears in several places.

The checks that guard this conversion move with it and keep their strength. The count of 56 sets, the match with table.sets, the known-key assertion and the duplicate-key expectation all run in SetUp. The known-key check has to stay fatal, because indexOf[key] would otherwise insert an unknown key as position 0. A fatal failure in SetUp skips the test body, so no test goes on with a partly built list of sets. The price is that a damaged golden file of sets now fails every test of this fixture, which I accept because most of them depend on it.

The total of 441 assignments stays in EachSetAssignsExactlyItsValues, next to the comparison with table.assignments. SetUp adds up the raw size of each golden assignment list, not the size of the map, so a key listed twice in one set still counts twice. That is how the total works today.

For the combined lists I want one helper, expectLayered, which takes sets in order. It joins their names for the YAML text and for the expected parameterSets value, and writes each set's values over those gathered so far. Plain assignment through operator[] gives the required rule: where two sets share a position, the later text replaces the earlier one. The merged map then goes to expectAssignments, so a setting that none of the listed sets mentions must still hold its default.

I considered a few hand-picked pairs with their expected fields written out, in the manner of the offline-mapping check. That would repeat golden values in the test and would again look at only a few fields. Deriving the expectation from the golden sets avoids both problems and follows the golden file when it changes.

Reading every ordered pair would be the most thorough choice, but 56 sets give over three thousand readings, each followed by a walk over the whole record. I prefer to read each pair of neighbours in both orders, which is 110 readings, and then all the sets in one list, forwards and backwards. In the two long lists, any setting assigned by several sets must end with the value of the last one named. How many settings the sets really disagree on depends on the golden data, so that still has to be checked there. Where sets do not overlap, the same readings show that neither one disturbs the other.

The single-set test can use the same helper with a list of one. For one set the joined name is just the set's name and the merged map equals its own map, so it reads the same text and expects the same values as today.

For explicit settings I use the booleans that the sets assign. A boolean has exactly one other value, so the test can write the opposite of what the set assigns without knowing a sensible range or a list format. For numbers, enums and lists I would have to invent values for each setting. A counter of the flipped values must end above zero, so the test cannot pass merely because it found no boolean.

Take ahrs-mode, for which the current tests expect useAhrs to be true and everything else to keep its default. The present lines only read texts such as "parameterSets: [ahrs-mode]" and expect "true". The new test reads that list followed by "useAhrs: false", and then the same two lines in the opposite order. Both times the expected map holds "false" for useAhrs. A reader that applied sets in the order of the text would pass the first reading and fail the second.

Take offline-mapping with live. Today the list [offline-mapping, live] leads to three field checks. In the extended test, assuming offline-mapping is among the golden sets, expectLayered expects parameterSets to hold "offline-mapping,live", every value of offline-mapping to be present and every other setting to be at its default. It then expects the same values for [live, offline-mapping]. The three direct checks stay, since they state known values without going through the golden file.

All of this only adds expectations about behaviour that the reader already documents, so no program code should need to change. The comment at the top of the file does need to change, because it says that the tests build the maps, and the fixture will do that for the golden sets. It should also state the two precedence rules, so a failure in a combined list is easy to interpret.

@@ -1,10 +1,11 @@
 /*
  * Checks which settings each named parameter set changes, against golden lists of keys, defaults
- * and set contents. The fixture loads the golden settings and maps every key to its position. The
- * tests turn the expected changes into a map from position to text and hand it, with the parsed
+ * and set contents. The fixture loads the golden settings and sets, and turns each set into a map
+ * from position to text. The tests build the expected changes as such a map and hand it, with the parsed
  * Parameters, to one shared check. That check walks the fields of the parsed record and of a
  * default one in step, so a set that changes a setting it does not list fails just like one that
- * misses a listed value.
+ * misses a listed value. In a list of sets the later one wins, and a setting that the source writes
+ * out wins over every set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 using odometry::Parameters;
+
+// Expected values as text, by position in the golden list of settings.
+using Assignments = std::map<std::size_t, std::string>;
+
+struct SetChanges {
+    std::string name;
+    Assignments assigned;
+};
 
 class ParameterSets : public testing::Test {
 protected:
@@ -35,11 +44,30 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test indexes the
         // table with a list of another length.
         ASSERT_EQ(golden.size(), table.settings.size());
+
+        const std::vector<test::GoldenSet> goldenSets = test::loadGoldenSets();
+        // This fixed count and the one in EachSetAssignsExactlyItsValues keep a golden file that
+        // loads only in part from passing as a smaller, consistent run.
+        ASSERT_EQ(goldenSets.size(), 56u);
+        ASSERT_EQ(table.sets.size(), goldenSets.size());
+        for (const test::GoldenSet &set : goldenSets) {
+            Assignments assigned;
+            for (const auto &[key, value] : set.assignments) {
+                // This must stop the test before indexOf[key] below, which would insert an unknown
+                // key as position 0 and check the wrong setting.
+                ASSERT_EQ(indexOf.count(key), 1u) << set.name << ": " << key;
+                // emplace returns false for a key listed twice in one set; the map keeps the first
+                // value, while the count below includes both.
+                EXPECT_TRUE(assigned.emplace(indexOf[key], value).second) << set.name << ": " << key;
+            }
+            assignmentCount += set.assignments.size();
+            sets.push_back({set.name, assigned});
+        }
     }
 
     // Every setting but the set lists holds its default, or the value listed for it.
     void expectAssignments(const std::string &setList, const Parameters &p,
-                           const std::map<std::size_t, std::string> &assigned) {
+                           const Assignments &assigned) {
         // settingFields gives untyped pointers to the fields of its record, so both records must
         // stay alive through the loop.
         Parameters copy = p;
@@ -66,33 +94,31 @@
         }
     }
 
+    // Reads the sets as one list in the given order. Where several assign the same setting, the
+    // last of them decides its value.
+    void expectLayered(const std::vector<SetChanges> &layers) {
+        std::string yamlList;
+        std::string setList;
+        Assignments assigned;
+        for (const SetChanges &set : layers) {
+            yamlList += (yamlList.empty() ? "" : ", ") + set.name;
+            setList += (setList.empty() ? "" : ",") + set.name;
+            for (const auto &[index, value] : set.assigned) assigned[index] = value;
+        }
+        expectAssignments(setList, test::parametersFromYaml("parameterSets: [" + yamlList + "]"), assigned);
+    }
+
     const odometry::ParameterTable &table = odometry::parameterTable();
     std::vector<test::GoldenSetting> golden;
     std::map<std::string, std::size_t> indexOf;
+    std::vector<SetChanges> sets;
+    std::size_t assignmentCount = 0;
 };
 
 TEST_F(ParameterSets, EachSetAssignsExactlyItsValues) {
-    const std::vector<test::GoldenSet> sets = test::loadGoldenSets();
-    // The fixed counts here and at the end keep a golden file that loads only in part from passing
-    // as a smaller, consistent run.
-    ASSERT_EQ(sets.size(), 56u);
-    ASSERT_EQ(table.sets.size(), sets.size());
-    std::size_t assignments = 0;
-    for (const test::GoldenSet &set : sets) {
-        std::map<std::size_t, std::string> assigned;
-        for (const auto &[key, value] : set.assignments) {
-            // This must stop the test before indexOf[key] below, which would insert an unknown key
-            // as position 0 and check the wrong setting.
-            ASSERT_EQ(indexOf.count(key), 1u) << set.name << ": " << key;
-            // emplace returns false for a key listed twice in one set; the map keeps the first
-            // value, while the count below includes both.
-            EXPECT_TRUE(assigned.emplace(indexOf[key], value).second) << set.name << ": " << key;
-        }
-        assignments += set.assignments.size();
-        expectAssignments(set.name, test::parametersFromYaml("parameterSets: [" + set.name + "]"), assigned);
-    }
-    EXPECT_EQ(assignments, 441u);
-    EXPECT_EQ(table.assignments.size(), assignments);
+    for (const SetChanges &set : sets) expectLayered({set});
+    EXPECT_EQ(assignmentCount, 441u);
+    EXPECT_EQ(table.assignments.size(), assignmentCount);
 }
 
 TEST_F(ParameterSets, DepthAiNamesChangeNothing) {
@@ -104,9 +130,45 @@
         EXPECT_FALSE(after.slam.asyncSlamResults) << name;
         EXPECT_TRUE(after.slam.finalBa) << name;
         EXPECT_EQ(after.slam.globalBaInterval, 10u) << name;
+        // Listed before or after any golden set, the name adds nothing to it.
+        const SetChanges noChange = {name, {}};
+        for (const SetChanges &set : sets) {
+            expectLayered({set, noChange});
+            expectLayered({noChange, set});
+        }
     }
     expectAssignments("wrapper-base,oak-d,live",
                       test::parametersFromYaml("parameterSets: [wrapper-base, oak-d, live]"), {});
+}
+
+TEST_F(ParameterSets, ListedSetsApplyInOrder) {
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        expectLayered({sets[i - 1], sets[i]});
+        expectLayered({sets[i], sets[i - 1]});
+    }
+    // All sets at once, in both orders, so that sets that are not neighbours meet too.
+    expectLayered(sets);
+    expectLayered(std::vector<SetChanges>(sets.rbegin(), sets.rend()));
+}
+
+TEST_F(ParameterSets, ExplicitBooleansWinOverSets) {
+    std::size_t flipped = 0;
+    for (const SetChanges &set : sets) {
+        Assignments expected = set.assigned;
+        std::string settings;
+        for (auto &[index, value] : expected) {
+            if (table.settings[index].kind != odometry::SettingKind::Bool) continue;
+            value = value == "true" ? "false" : "true";
+            settings += golden[index].key + ": " + value + "\n";
+            ++flipped;
+        }
+        // The sets apply first, wherever the source names them.
+        const std::string list = "parameterSets: [" + set.name + "]\n";
+        expectAssignments(set.name, test::parametersFromYaml(list + settings), expected);
+        expectAssignments(set.name, test::parametersFromYaml(settings + list), expected);
+    }
+    // Without any boolean to flip, the loop would only repeat the single-set test.
+    EXPECT_GT(flipped, 0u);
 }
 
 TEST_F(ParameterSets, NoneEmptyAndRepeatedNames) {
@@ -115,7 +177,7 @@
     expectAssignments("none,none", test::parametersFromYaml("parameterSets: [none, none]"), {});
     // Naming a set twice is accepted: only useAhrs leaves its default, while parameterSets keeps
     // both names.
-    const std::map<std::size_t, std::string> ahrs = {{indexOf["useAhrs"], "true"}};
+    const Assignments ahrs = {{indexOf["useAhrs"], "true"}};
     expectAssignments("ahrs-mode,ahrs-mode", test::parametersFromYaml("parameterSets: [ahrs-mode, ahrs-mode]"),
                       ahrs);
 }
